The code behind the evaluation table repeats its phase arithmetic. `WithMenOf` chooses between `Figures.white_phase` and `Figures.black_phase`, while `PrintPieces` names both fields again and scales by them by hand. Three balance rows in `PrintTerms` each wrap their own `BlendByPhase` call, and the king attack row spells out its weighting once per colour. A slip in one copy would make the table misreport a term without any other sign. Please have each of these rules stated in one place. The printed table must stay exactly as it is: same rows, order, values and rounding.

The table weighs terms by phase in two ways. `BlendByPhase` mixes a middlegame and an ending value by the phase of the whole position, and some terms are also scaled by one side's own phase. The second kind is where the code is least tidy. `WithMenOf` picks `white_phase` or `black_phase` from its `side` argument and multiplies by `FULL_SCALE` less that phase. `PrintPieces` needs the opposite weight, the phase itself, and writes it out twice with the field names and the division by `FULL_SCALE` inline.

The cause is that the choice of phase by colour is a local variable inside `WithMenOf`, so nothing else can use it. In `PrintPieces` each product therefore pairs a phase field with a colour index by hand, and `black_phase` next to `endingOnly[WHITE]` would compile and print a plausible wrong number. I want the phase to be picked from the colour in one place, so I move the choice into `PhaseOf` and put a `WithoutMenOf` beside `WithMenOf`. The two functions then read as complements: one for what counts more with many men, the other for what counts more with few.

`PrintTerms` has a milder form of the same problem. The rows for where the men stand, pawn structure and passed pawns all pass a `BlendByPhase` result to `PrintBalance`. A small `PrintBlend` that takes the middlegame and ending values says this once, and each row is left with its name and its two numbers. The attack row calls `WithMenOf` twice with the colour repeated inside each call, although the shelter row directly above it already uses a per-side function. An `Attack(Colour side)` next to `Shelter` makes the two rows alike.

I considered going further and driving the rows from an array of names and values, but the order of the calls matters here. `PawnProbe` has to run before `Pawns` is read, and `EvaluatePassedPawns` needs `Pawns` as well. An array built up front would hide that dependency or force the entries to be evaluated lazily. Plain calls in sequence keep it visible, so `PrintTerms` stays a list of statements in its present order.

The pieces row is the one that must not use `PrintBlend`. It adds the ending-only difference to the blended value before `PrintBalance` decides which side to show it on. Splitting that into two prints, or blending after the addition, would change the output. `PrintPieces` therefore keeps its direct `BlendByPhase` call, and only the ending-only part changes its form. Likewise, `Shelter` is scaled by the opponent's phase while the attack is scaled by the attacker's own, so I do not fold those two into one function.

Rounding needs care because all of this is integer arithmetic. Take a `black_phase` of 64 with `endingOnly[BLACK]` at 100, and a `white_phase` of 128 with `endingOnly[WHITE]` at 30. The present expression gives 6400 / 256 = 25 less 3840 / 256 = 15, so 10 is added in Black's favour. `WithoutMenOf` gives the same 25 and 15, because it also multiplies before it divides and each side is still divided separately. Swapping the operands of the product changes nothing. A value of -30 at phase 64 is -1920 / 256, which truncates to -7 in both forms.

The attack row works out the same way. With `KingAttackScore[WHITE]` at 100 and a `white_phase` of 64, `WithMenOf` computes 100 * 192 / 256 = 75 today, and `Attack(WHITE)` returns that same 75 because it only forwards the side and its score. The blended rows pass the same two arguments to `BlendByPhase` as before, at the same point in the sequence, so `PrintBalance` receives the same balance.

`PrintEvalTable` takes no arguments, returns nothing and keeps its signature, so the console command that calls it is not affected. A useful test would capture the printed table for a few positions and compare it as text before and after. The positions should include one where the two sides have different phases, since that is where a mixed-up colour would show, and one with a negative ending-only term to pin the truncation.

@@ -40,11 +40,26 @@
     PrintRow(name, std::max(-balance, 0), std::max(balance, 0));
 }
 
+// A balance from Black's view that has a middlegame and an ending value.
+static void PrintBlend(const char* name, int32_t middlegame, int32_t ending) {
+    PrintBalance(name, BlendByPhase(middlegame, ending));
+}
+
+// One side's own phase, 0..FULL_SCALE: it grows as the side loses pieces.
+static int32_t PhaseOf(Colour side) {
+    return side == WHITE ? Figures.white_phase : Figures.black_phase;
+}
+
 // What counts the more, the more men a side still has.
 static int32_t WithMenOf(Colour side, int32_t value) {
-    const int32_t phase = side == WHITE ? Figures.white_phase : Figures.black_phase;
     // A phase of 64 leaves 100 * 192 / 256 = 75; integer division drops any remainder.
-    return value * (FULL_SCALE - phase) / FULL_SCALE;
+    return value * (FULL_SCALE - PhaseOf(side)) / FULL_SCALE;
+}
+
+// What counts the more, the fewer men a side still has.
+static int32_t WithoutMenOf(Colour side, int32_t value) {
+    // A phase of 64 leaves 100 * 64 / 256 = 25; any remainder is dropped here too.
+    return value * PhaseOf(side) / FULL_SCALE;
 }
 
 static int32_t Shelter(Colour side) {
@@ -53,12 +68,17 @@
     return Figures.EndingFlag[side] ? 0 : WithMenOf(ChangeSide(side), KingShelter(side));
 }
 
+// The attack of a side on the enemy king is scaled by the side's own phase.
+static int32_t Attack(Colour side) {
+    return WithMenOf(side, Figures.KingAttackScore[side]);
+}
+
 static void PrintPieces() {
     const PieceTerms terms = EvaluatePieces();
-    // Each side's ending-only term is weighted by its own phase out of 256, and White's is
-    // subtracted from Black's, which keeps it in Black's view like the other balances.
-    const int32_t endingOnly = Figures.black_phase * terms.endingOnly[BLACK] / FULL_SCALE -
-                               Figures.white_phase * terms.endingOnly[WHITE] / FULL_SCALE;
+    // White's ending-only term is subtracted from Black's, which keeps the difference in Black's
+    // view like the other balances.
+    const int32_t endingOnly = WithoutMenOf(BLACK, terms.endingOnly[BLACK]) -
+                               WithoutMenOf(WHITE, terms.endingOnly[WHITE]);
     PrintBalance("Pieces", BlendByPhase(terms.middlegame, terms.ending) + endingOnly);
 }
 
@@ -67,15 +87,14 @@
     // The material score less the plain difference of material, so only what it adds beyond the
     // raw counts is shown.
     PrintBalance("Imbalance", Figures.MaterialScore - (Material[BLACK] - Material[WHITE]));
-    PrintBalance("Where the men stand", BlendByPhase(PstSumA, PstSumB));
+    PrintBlend("Where the men stand", PstSumA, PstSumB);
     PawnProbe();
-    PrintBalance("Pawn structure", BlendByPhase(Pawns.middlegame, Pawns.ending));
+    PrintBlend("Pawn structure", Pawns.middlegame, Pawns.ending);
     const PasserTerms passers = EvaluatePassedPawns();
-    PrintBalance("Passed pawns", BlendByPhase(passers.middlegame, passers.ending));
+    PrintBlend("Passed pawns", passers.middlegame, passers.ending);
     PrintBalance("Trades and pawn ending", PawnTradeCorrection() + PawnEndingCorrection());
     PrintRow("Shelter of the king", Shelter(WHITE), Shelter(BLACK));
-    PrintRow("Attack on the king", WithMenOf(WHITE, Figures.KingAttackScore[WHITE]),
-             WithMenOf(BLACK, Figures.KingAttackScore[BLACK]));
+    PrintRow("Attack on the king", Attack(WHITE), Attack(BLACK));
     PrintPieces();
 }
 
